Segment icons that are wider than high, or higher than wide, are stretched into a square on the wheel, so logos and photos look distorted. Show them in their own proportions, centred where the icon sits today. Square icons and captions must look unchanged.

When a segment has an icon, DrawSegmentContents builds iconBox as a square of kIconSize, which is 42, and passes it straight to DrawImage. The canvas contract says that DrawImage scales the whole image into the box it is given, so the image's own width and height play no part. A 64 x 32 picture is therefore drawn 42 x 42 and appears twice as high as it should. A 32 x 64 picture is squeezed the other way. The loader might already pad pictures to a square, which still has to be checked, but Image carries a separate width and height and nothing in its declaration promises that they are equal.

I keep iconBox as the space reserved for the icon and compute the largest centred box inside it that has the image's proportions. For 64 x 32 this gives 42 x 21, moved down by 10.5; for 32 x 64 it gives 21 x 42, moved right by 10.5. Cropping the image to a square would also avoid the distortion, but it would cut off parts of a logo. Changing DrawImage itself would alter its contract for any other user of the canvas, whereas the choice of box belongs to the wheel's drawing.

Square images have to stay pixel for pixel the same, so the helper compares the two cross products and returns the box untouched when they are equal, instead of multiplying by a rounded scale. The comparison also rules out a zero divisor, because each branch divides by the dimension that has just proved to be the larger one. The caption box still starts at anchor.y + 11. The fitted icon never leaves iconBox, so it cannot reach the caption, but the comment about the span now has to speak of the icon's box. The group key needs no new input: it already contains the icon string, and an icon file is read once per process, so the same string means the same proportions.

A test should record the box passed to DrawImage for a wide, a high and a square image, with and without a caption. The square case should expect exactly the present box, and the other two should expect the full 42 on the longer side and equal margins on the shorter one.

@@ -28,6 +28,22 @@
 constexpr float kDimmedIconAlpha = 135.0f / 255.0f;
 
 RectF Moved(RectF box, float dx, float dy) { return {box.x + dx, box.y + dy, box.width, box.height}; }
+
+// The largest box with the image's proportions inside box, centred in it. An image that already has
+// the proportions of box gets exactly box.
+RectF FittedBox(const Image& image, const RectF& box) {
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  RectF fitted = box;
+  if (box.height * width > box.width * height) {
+    fitted.height = box.width * height / width;
+    fitted.y += (box.height - fitted.height) / 2;
+  } else if (box.height * width < box.width * height) {
+    fitted.width = box.height * width / height;
+    fitted.x += (box.width - fitted.width) / 2;
+  }
+  return fitted;
+}
 
 void DrawShadowedText(Canvas& canvas, const std::u16string& text, const Font& font, const RectF& box, Argb color,
                       Argb shadow) {
@@ -99,11 +115,11 @@
     const std::u16string_view iconKey = icon != nullptr ? std::u16string_view(action.icon) : u"";
     canvas.DrawGroup(GroupKey("content", {i, n, lit, icon != nullptr}, {iconKey, label}), [&](Canvas& group) {
       if (icon != nullptr) {
-        // With a caption the icon moves up 11 px: it then spans anchor.y - 32 to anchor.y + 10,
-        // and the caption box starts at anchor.y + 11.
+        // With a caption the icon's box moves up 11 px: it then spans anchor.y - 32 to
+        // anchor.y + 10, and the caption box starts at anchor.y + 11.
         const float iconY = label.empty() ? anchor.y : anchor.y - 11;
         const RectF iconBox{anchor.x - kIconSize / 2, iconY - kIconSize / 2, kIconSize, kIconSize};
-        group.DrawImage(*icon, iconBox, lit ? 1.0f : kDimmedIconAlpha);
+        group.DrawImage(*icon, FittedBox(*icon, iconBox), lit ? 1.0f : kDimmedIconAlpha);
         if (!label.empty()) DrawLabel(group, label, captionFont, {anchor.x - 62, anchor.y + 11, 124, 34}, lit);
       } else {
         DrawLabel(group, label, labelFont, {anchor.x - 62, anchor.y - 34, 124, 68}, lit);
